`isDER` checks the content of BOOLEAN, INTEGER, BIT STRING, NULL, OBJECT IDENTIFIER and ENUMERATED, but accepts any content for other universal types. The distinguished encoding also fixes one form for REAL, UTCTime, GeneralizedTime and RELATIVE-OID, so a time without seconds or with a local offset, or a REAL with an even mantissa, passes today. `isDER` should accept these four types only in their distinguished form, with time fields in range, and refuse other spellings. Callers rely on it to mean that a value has a single encoding. String types should be treated as they are now.

The checker finds the rule for a universal primitive value in `kTypes`, which pairs a tag number with a function that judges the content. It has six rows: 1, 2, 3, 5, 6 and 10. The comment above the table says what happens to the rest: universal tags that are not listed have their content accepted as it is. That is reasonable for an OCTET STRING, where any octets are a legitimate value. It is wrong for types where the distinguished rules choose one spelling out of several.

Four such types with one-byte tags are absent from the table: REAL (9), RELATIVE-OID (13), UTCTime (23) and GeneralizedTime (24). The times matter most in practice, because `SecCertificate.cpp` passes certificate bytes to `isDER`, and every certificate carries a validity period made of two times. A REAL is rare there, but the function promises to judge a value as the distinguished encoding rules want it, and a REAL has more alternative spellings than any type already covered.

A UTCTime shows the gap clearly. The content `2401011200Z` has no seconds, which the basic rules allow and the distinguished rules do not. Tag 23 has no row today, so this content is accepted just like `240101120000Z`, although both name the same moment. The content `240101130000+0100` is a third spelling of that moment and is accepted too.

The table is the right place to extend. It already separates the question of which types have a form from the walk over elements, and a row needs nothing except a function taking a `ByteView`. Putting special cases into `isPrimitive` or into the recursive walk would give the same answers, but it would split the type rules across two places. So I grow `kTypes` from six to ten rows and leave the walk alone.

RELATIVE-OID needs no new function. Its content is a run of subidentifiers in the same base-128 form as an OBJECT IDENTIFIER, so the padding rule and the rule that the last octet ends a subidentifier both apply. `isObjectIdentifier` also refuses empty content, which is right here, since a relative identifier has at least one component. Row 13 therefore points at the same function, and a short comment on it records the double use.

The two time types share most of their form: a year, then month, day, hour, minute and second with two digits each. The only difference in that part is the year, which has two digits in UTCTime and four in GeneralizedTime. I write one helper, `takeTime`, that takes the number of year digits, requires the whole run of digits to have exactly the expected length, and checks each field against a range. For `2401011200Z` the run has 10 digits where 12 are needed, so it is refused. For `240101120000Z` the run has 12 digits, the fields are in range and only `Z` remains, so it is accepted.

The ranges deserve some care. The hour stops at 23, because midnight has to be written as hour 00 of the following day and not as hour 24. The second goes up to 60, so that a leap second is not turned away. The day goes up to 31 whatever the month is: matching days to months is a question of the calendar and not of the encoding, and a two-digit year would first need a century rule that depends on who uses the value. Since `takeTime` has already made sure that every character is a digit, comparing two-character texts orders them like numbers, and no conversion is needed.

After the common part, UTCTime must have exactly `Z` left. That refuses `240101130000+0100`, whose remainder is `+0100`. GeneralizedTime may carry a fraction of a second first, introduced by a full stop, and the fraction may neither be empty nor end in a zero. So `20240101120000.5Z` passes, while `20240101120000.50Z` and `20240101120000.Z` fail. A comma as the decimal mark fails as well, because the remainder then does not begin with a full stop and is not `Z`.

REAL has four kinds of content, told apart by the first octet. Empty content is zero and stays accepted. An octet with bit 0x80 set starts the binary form. Otherwise, bit 0x40 marks a special value, and only 0x40 to 0x43, standing alone, have a meaning: the two infinities, not-a-number and minus zero. What remains is the decimal form, of which the distinguished rules keep only the one announced by 0x03.

In the binary form, the bits 0x3C hold the base and the scaling factor, and both must be zero, which means base 2 without scaling. The exponent must be the shortest two's complement number, which is precisely what `isInteger` decides, so I reuse it. The mantissa must not begin with a zero octet and must be odd. For example, the content 80 00 02 means 2 times 2 to the power 0, and 80 01 01 means 1 times 2 to the power 1. Both are the number 2 and both are accepted today. With the new rule the first one fails on its even mantissa, and the second one passes.

The exponent's length has an escape of its own. The low two bits give lengths of one to three octets directly, and their fourth value says that a separate octet holds the length. I accept that separate octet only when it is at least 4, because shorter exponents already have a direct form and the other choice would create a second spelling. Requiring more octets than the exponent occupies guarantees that there is a mantissa to look at, and it also protects the reads of its first and last octet.

The decimal form is text such as `-15.E-3`: an optional minus, digits that neither begin nor end with zero, the two characters `.E`, and an exponent. An exponent of zero is written `+0`, and any other one has no plus sign and no leading zero. Therefore `15.E-1` passes after the 0x03 octet, while `1.5E0` fails because the point is not directly followed by `E`. Both the decimal form and the times need to split a run of digits off the front of a text, so a small `takeDigits` serves them in the way `takeLength` serves the element reader.

I deliberately leave the string types without rows. Checking the repertoire of a PrintableString, for instance, is about which characters a type allows and not about choosing among encodings, and certificates that break that rule are probably common. The comment on the table keeps its sentence about tags that are not listed, as it remains true for them. Values outside the universal class are likewise unaffected, because `isPrimitive` returns true for them before it consults the table.

The visible consequence is that a certificate whose validity is spelt without seconds or with an offset is no longer accepted where `SecCertificate.cpp` returns `std::nullopt` for bytes that are not DER. Tests should pin a good and a bad value for each new row: both time types with and without seconds, with an offset and with hour 24, a fraction with and without a trailing zero, an odd and an even binary mantissa, a padded exponent, the special values 0x43 and 0x44, and the decimal exponents `+0` and `0`. A RELATIVE-OID that begins with 0x80 completes the set.

@@ -3,7 +3,8 @@
  * and content elements and walking into constructed ones recursively. `readElement` splits one
  * element off the front using `takeLength`. `isElement` then either descends through `areElements`
  * or checks primitive content against the `kTypes` rules. A nesting depth, counted from 1 at the
- * top, stops recursion beyond `kDepthLimit`.
+ * top, stops recursion beyond `kDepthLimit`. REAL and the two time types are partly text, which
+ * their rules take apart from the front with `takeDigits`.
  */
 #include "Platform/Security/DEREncoding.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 
@@ -67,16 +69,68 @@
     return element;
 }
 
+/// The decimal digits at the front of `text`, which they are taken from; empty where there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 bool isBoolean(ByteView content) {
     return content.size() == 1 && (content[0] == 0x00 || content[0] == 0xFF);
 }
 
+/// The shortest two's complement form, which the exponent of a binary REAL has as well.
 bool isInteger(ByteView content) {
     // Empty content is refused and one octet is always fine. Otherwise the first octet must not
     // merely repeat the sign of the second: 00 7F is refused, 00 80 is accepted.
     if (content.size() < 2) return content.size() == 1;
     const bool isNegative = content[1] >= 0x80;
     return content[0] != (isNegative ? 0xFF : 0x00);
+}
+
+/// A REAL in the binary form; `content` is not empty.
+bool isBinaryReal(ByteView content) {
+    constexpr std::size_t kLongExponent = 4;
+    // The bits 0x3C hold the base and the scaling factor: only base 2 without scaling is allowed.
+    if ((content[0] & 0x3CU) != 0) return false;
+    std::size_t count = (content[0] & 0x03U) + 1U;
+    content = content.subspan(1);
+    if (count == kLongExponent) {
+        // An octet of its own gives the exponent's length, which is for those of 4 octets or more.
+        if (content.empty() || content[0] < kLongExponent) return false;
+        count = content[0];
+        content = content.subspan(1);
+    }
+    if (content.size() <= count || !isInteger(content.first(count))) return false;
+    // The mantissa is odd and has no leading zero octet: 80 00 02 is refused, 80 01 01 accepted.
+    const ByteView mantissa = content.subspan(count);
+    return mantissa.front() != 0 && (mantissa.back() & 1U) != 0;
+}
+
+/// A REAL in the decimal form, such as "-15.E-3" or "1.E+0".
+bool isDecimalReal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view mantissa = takeDigits(text);
+    if (mantissa.empty() || mantissa.front() == '0' || mantissa.back() == '0') return false;
+    if (!text.starts_with(".E")) return false;
+    text.remove_prefix(2);
+    // Only the exponent 0 has a plus sign.
+    if (text == "+0") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::string_view exponent = takeDigits(text);
+    return !exponent.empty() && exponent.front() != '0' && text.empty();
+}
+
+bool isReal(ByteView content) {
+    constexpr std::uint8_t kDecimalForm = 0x03;
+    // Zero has no content at all.
+    if (content.empty()) return true;
+    if ((content[0] & 0x80U) != 0) return isBinaryReal(content);
+    // 0x40 to 0x43 are the infinities, not-a-number and minus zero, each a single octet.
+    if ((content[0] & 0x40U) != 0) return content.size() == 1 && content[0] <= 0x43;
+    return content[0] == kDecimalForm && isDecimalReal(asText(content.subspan(1)));
 }
 
 bool isBitString(ByteView content) {
@@ -92,6 +146,7 @@
     return content.empty();
 }
 
+/// One or more subidentifiers, which is the form of RELATIVE-OID too.
 bool isObjectIdentifier(ByteView content) {
     bool isAtStart = true;
     for (const std::uint8_t byte : content) {
@@ -103,20 +158,65 @@
     return !content.empty() && isAtStart;
 }
 
+/// The least and the greatest value of a time field, as two digits.
+struct FieldRange {
+    std::string_view least;
+    std::string_view most;
+};
+
+/// Whether `text` starts with a date and a time down to the seconds, which are then taken from it.
+bool takeTime(std::string_view& text, std::size_t yearDigits) {
+    // Month, day, hour, minute and second. Midnight is hour 00, never 24; second 60 is a leap second.
+    constexpr std::array<FieldRange, 5> kFields{
+        {{"01", "12"}, {"01", "31"}, {"00", "23"}, {"00", "59"}, {"00", "60"}}};
+    std::string_view digits = takeDigits(text);
+    if (digits.size() != yearDigits + 2 * kFields.size()) return false;
+    digits.remove_prefix(yearDigits);
+    for (const FieldRange& range : kFields) {
+        // Digits of equal count compare as text the way their numbers do.
+        const std::string_view field = digits.substr(0, 2);
+        if (field < range.least || field > range.most) return false;
+        digits.remove_prefix(2);
+    }
+    return true;
+}
+
+bool isUTCTime(ByteView content) {
+    std::string_view text = asText(content);
+    return takeTime(text, 2) && text == "Z";
+}
+
+bool isGeneralizedTime(ByteView content) {
+    std::string_view text = asText(content);
+    if (!takeTime(text, 4)) return false;
+    if (text.starts_with('.')) {
+        // A fraction of a second is left out when it is 0 and has no trailing zeros otherwise.
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty() || fraction.back() == '0') return false;
+    }
+    return text == "Z";
+}
+
 /// The universal types whose content has a form of its own.
 struct TypeRow {
     std::uint8_t number;
     bool (*isContent)(ByteView);
 };
 
-// Tag 10 (ENUMERATED) follows the same rules as INTEGER. Universal tags that are not listed have
-// their content accepted as it is.
-constexpr std::array<TypeRow, 6> kTypes{{{1, isBoolean},
-                                         {2, isInteger},
-                                         {3, isBitString},
-                                         {5, isNull},
-                                         {6, isObjectIdentifier},
-                                         {10, isInteger}}};
+// Tag 10 (ENUMERATED) follows the same rules as INTEGER, and tag 13 (RELATIVE-OID) those of OBJECT
+// IDENTIFIER. Universal tags that are not listed, such as the strings, have their content accepted
+// as it is.
+constexpr std::array<TypeRow, 10> kTypes{{{1, isBoolean},
+                                          {2, isInteger},
+                                          {3, isBitString},
+                                          {5, isNull},
+                                          {6, isObjectIdentifier},
+                                          {9, isReal},
+                                          {10, isInteger},
+                                          {13, isObjectIdentifier},
+                                          {23, isUTCTime},
+                                          {24, isGeneralizedTime}}};
 
 bool isPrimitive(const Element& element) {
     if (!element.isUniversal()) return true;
